After the proposal is accepted, the main road test checks that each emulated amplifier holds an equaliser that some unit holds. One unit's equaliser written into two amplifiers therefore passes, although another unit's equaliser reached no amplifier. The check should account for every unit's equaliser as well as every amplifier, and a failure should say which amplifiers are wrong, because this step proves that acceptance reaches the hardware.

After the acceptance, the test takes `accepted_eqs` from `road.held_eqs()` and goes through it by index. For each amplifier it expects a change from `before_eqs[i]`, and then uses `std::ranges::any_of` over `app.devices().units()` to find a unit whose `holds_eq`, once snapped, equals what the amplifier holds. The comment promises that each amplifier holds what its unit was sent, but the condition is weaker. Every amplifier searches the full set of units again, so one unit can satisfy several amplifiers, and nothing notices a unit that no amplifier matched.

Suppose the units hold L, R and S, all different from each other and from the earlier equalisers, and the amplifiers end up with L, L and S. The `EXPECT_NE` passes at each index because all three changed. The `any_of` also passes at each index: amplifiers 0 and 1 both find the unit with L, and amplifier 2 finds S. R is in no amplifier, yet the test is green. With two speakers of the same kind on the left and right, a write sent to the wrong one of them is exactly the sort of mistake this step should catch.

I want each unit's equaliser to count for one amplifier only. A small helper, `without_their_own`, takes the held equalisers and a copy of the units' ones, removes a match once an amplifier has used it, and returns the indices of the amplifiers that found none. For L, L, S against L, R, S it returns index 1. For the same three equalisers in any order on both sides it returns an empty vector. Taking the first match is enough, because the comparison is plain equality of snapped models, so two candidates that both match are interchangeable.

Comparing index by index would be stricter, but it needs the amplifiers from `held_eqs()` and the entries of `units()` to come in the same order. `held_eqs()` follows the emulators while `units()` is keyed, so I would have to check that before relying on it, and I pair by content instead. `std::ranges::is_permutation` would give the same verdict, but only as true or false. The indices keep the failure as useful as the present "amplifier" message.

Two units may legitimately hold equal equalisers, for instance if both sides get the same correction. Then the units' list has that model twice and two amplifiers may each take one, so the check still passes. The present lambda tolerates a unit without `holds_eq`. I collect only the equalisers that exist and assert that their number equals the number of amplifiers, so a missing one stops the test there. The snapped comparison stays, as does the `EXPECT_NE` for each amplifier, so whatever the old condition rejected is still rejected.

@@ -36,6 +36,23 @@
     }
   }
   return true;
+}
+
+// The amplifiers, by their index in `held`, that hold none of `unit_eqs` left for them: each of
+// those counts for one amplifier only, so that one written twice in place of another is found.
+std::vector<std::size_t> without_their_own(const std::vector<eqmodel::EqModel>& held,
+                                           std::vector<eqmodel::EqModel> unit_eqs) {
+  std::vector<std::size_t> without;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const auto match =
+        std::ranges::find_if(unit_eqs, [&](const auto& eq) { return eq.snapped() == held[i].snapped(); });
+    if (match == unit_eqs.end()) {
+      without.push_back(i);
+    } else {
+      unit_eqs.erase(match);
+    }
+  }
+  return without;
 }
 
 // Three measurements in the synthetic room and a proposal: the road cannot be shorter, and costs
@@ -95,11 +112,15 @@
   ASSERT_EQ(accepted_eqs.size(), before_eqs.size());
   for (std::size_t i = 0; i < accepted_eqs.size(); ++i) {
     EXPECT_NE(accepted_eqs[i], before_eqs[i]) << "amplifier " << i;
-    // Each amplifier holds what its unit was sent.
-    EXPECT_TRUE(std::ranges::any_of(app.devices().units(), [&](const auto& u) {
-      return u.second.holds_eq && u.second.holds_eq->snapped() == accepted_eqs[i].snapped();
-    })) << "amplifier " << i;
-  }
+  }
+  // The amplifiers hold what the units were sent, one amplifier for each unit.
+  std::vector<eqmodel::EqModel> unit_eqs;
+  for (const auto& u : app.devices().units()) {
+    if (u.second.holds_eq) unit_eqs.push_back(*u.second.holds_eq);
+  }
+  ASSERT_EQ(unit_eqs.size(), accepted_eqs.size());
+  EXPECT_EQ(without_their_own(accepted_eqs, unit_eqs), std::vector<std::size_t>{})
+      << "the amplifiers at these indices hold no unit's equaliser of their own";
 
   // The prompt's "Measure the result" takes the final measurement where the microphone stands.
   // The final card has a button of that name too, under the prompt: the prompt's is drawn last.
